The label tests leave three documented settings of `Label` unchecked: the maximum line width, the switch that lets a long word break without a space, and the vertical alignment. A label could ignore any of them and the suite would still pass, although together they decide where text ends up in its box. Please cover them with the fonts that are really installed, in a way that does not depend on which face is found. The horizontal alignment test should keep its present precision, and the drawing tests should not each repeat their own pixel scanning or white background setup.

`Label` has more layout settings than its tests exercise. The `make` helper takes a horizontal alignment and forwards five arguments to `createWithSystemFont`, so the sixth parameter, the vertical alignment, always takes its default, `TextVAlignment::Top`. Nothing asks for `Center` or `Bottom`, and nothing calls `setMaxLineWidth` or `setLineBreakWithoutSpace`.

The gap matters because these settings fail quietly. If the wrapping width were ignored, a sentence would simply run on in one line. If the vertical alignment were ignored, the text would sit at the top of a tall box. In both cases the content size with fixed dimensions stays correct, so checks on that size alone cannot notice the fault.

For the wrapping width, the `Label` header says that the maximum line width wins when it is set, and that otherwise the width of the dimensions applies. A useful test therefore needs both values at once, and they must disagree. I use the nine-ideograph sentence at size 36, which needs about 324 units, in a box that is 440 wide with a height of 0. At first it fits on one line. After `setMaxLineWidth(200)` it must take more than one line, while the content width stays 440.

With concrete numbers, five ideographs of 36 units take about 180 and six take about 216, so a width of 200 holds five of them and the sentence probably becomes two lines. I do not assert exactly two, because the advance width comes from the installed face. More than one line, together with a widest line of at most 200, captures the rule without fixing the font.

The same label then has its dimensions cleared. The wrapping width must still apply, so there is still more than one line, but the box now follows the text. I compare the content width with the layout width within 1, the same margin that the neighbouring test uses for the height. This separates the two roles: one setting decides where lines break, and the other decides how large the box is.

Chinese text cannot test the switch for long words, because it may break next to any ideograph anyway. A word of ten letters W has no place to break. In arial at size 36 it is far wider than 100 units, so with a maximum line width of 100 it must stay on one line and be wider than the limit. Once `setLineBreakWithoutSpace(true)` is called, it must take several lines, none wider than 100. One letter W is much narrower than 100, so the split can always meet the limit.

Checking the overflow first is deliberate. If the test only looked at the state with the switch on, a label that always split words would pass. The pair of states shows that the switch is what makes the difference, and that changing it on an existing label lays the text out again.

Vertical alignment has to be checked by drawing, since the content size is 200 high in every case. The difficulty is that I cannot state an absolute row for the ink. How far the strokes sit below the top of a line depends on the ascent of the face that is found, and the ideographs 一 and 二 have only horizontal strokes in the middle of their square.

What does not depend on the face is the distance between the alignments. The free height is 200 minus the height of the text block, which `getLayout()` reports. Relative to the top case, centred text must move down by half of that, and text at the bottom by all of it. If the block were 40 high, for example, the free height would be 160 and the ink would move by 0, 80 and 160 rows. A label that ignored the setting would give 0 for all three and fail on the second case. A tolerance of 2 rows absorbs rounding to whole pixels.

Differences alone would still accept text that is shifted as a whole, so the top case also requires its mean row to lie above 468 plus the block height. The box is 200 high around y = 568, and the frame is 1136 high, so it covers rows 468 to 667 whichever way the rows are counted. Rows count downwards in the frame, which is why bottom alignment gives the larger mean.

The horizontal alignment test already averages the columns of the ink in a nested loop, and the vertical one needs the same scan for rows. Copying the loop would be the quick way, but the two copies would differ only in their bounds and in the coordinate they sum. I move the scan into the fixture instead. It renders, captures, and returns the number of pixels that are not white together with their mean column and row. The existing `inkInside` returns only a count, so it cannot answer where the ink is.

The horizontal check keeps its meaning exactly. It scans columns 100 to 539 and rows 548 to 587 as before, compares with white as before, and keeps the tolerance of 6. For left alignment it still expects a mean column near 130. The one difference is that the division now happens inside the helper, which leaves the means at 0 when there is no ink. The `ASSERT_GT` on the count stays, because a mean of 0 says nothing about the text, but its comment about dividing by `n` has to change.

The white layer at order -1 is set up in two tests today and would be needed in a third. The reason for the order is explained at only one of those places, so a small fixture function is the right home for both the call and the explanation. The opening comment of the file also describes the layout tests as following text, font and dimensions only, and the drawing tests as counting pixels, so it needs to mention line breaks and the position of the ink.

Finally, `make` gains the vertical alignment as a last parameter with `Top` as its default. That is the default `createWithSystemFont` declares too, so existing calls build the same labels. In the new drawing loop each label is removed before the next one is added, as the horizontal test does, because leftover ink would pull the next mean towards the previous alignment.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, font choice and drawing of text labels with the fonts that are really
- * installed. Layout tests read the content size, which must follow text, font and dimensions;
- * drawing tests put a label into the scene, render offscreen and count the pixels that differ from
- * a known background. Measurements depend on the font found, so most are checked as ranges.
+ * installed. Layout tests read the content size and the line breaks, which must follow text, font,
+ * dimensions and wrapping width; drawing tests put a label into the scene, render offscreen and
+ * count or locate the pixels that differ from a known background. Measurements depend on the font
+ * found, so most are checked as ranges or against each other.
  */
 #include "engine/scene/Label.h"
 
@@ -21,12 +22,45 @@
 using engine::Label;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 
 class LabelTest : public testing_support::HeadlessFixture {
 protected:
     Label* make(const std::string& text, const std::string& font = "Verdana-Thin", float size = 30,
-                Size dimensions = Size(), TextHAlignment align = TextHAlignment::Left) {
-        return Label::createWithSystemFont(text, font, size, dimensions, align);
+                Size dimensions = Size(), TextHAlignment align = TextHAlignment::Left,
+                TextVAlignment vAlign = TextVAlignment::Top) {
+        return Label::createWithSystemFont(text, font, size, dimensions, align, vAlign);
+    }
+
+    // Order -1 puts the white layer behind the labels, so that any pixel that is not white is ink.
+    void addWhiteBackground() { scene()->addChild(engine::LayerColor::create(Color8::white()), -1); }
+
+    // The ink in a part of the frame: its pixel count and the mean of its columns and rows.
+    struct Ink {
+        int count = 0;
+        double meanX = 0;
+        double meanY = 0;
+    };
+
+    // Renders the scene and measures the ink on white in a box of frame pixels (origin top left).
+    // The means stay 0 when there is no ink.
+    static Ink inkIn(int left, int top, int width, int height) {
+        engine::OffscreenView::render();
+        const engine::Image frame = engine::OffscreenView::capture();
+        Ink ink;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (frame.pixel(x, y) == Color8::white()) continue;
+                ++ink.count;
+                ink.meanX += x;
+                ink.meanY += y;
+            }
+        }
+        if (ink.count > 0) {
+            ink.meanX /= ink.count;
+            ink.meanY /= ink.count;
+        }
+        return ink;
     }
 };
 
@@ -76,6 +110,32 @@
     EXPECT_NEAR(label->getContentSize().height, label->getLayout().height, 1);
 }
 
+TEST_F(LabelTest, MaxLineWidthWrapsIndependentlyOfTheBox) {
+    // The text needs about 324 units, so it fits on one line of the box until a smaller wrapping
+    // width is set.
+    Label* label = make("一个很长很长的句子", "arial", 36, Size(440, 0));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setMaxLineWidth(200);
+    EXPECT_GT(label->getStringNumLines(), 1);
+    EXPECT_LE(label->getLayout().width, 200);
+    EXPECT_EQ(label->getContentSize().width, 440);
+    // Without dimensions the text still wraps, and the box follows the wrapped lines.
+    label->setDimensions(Size());
+    EXPECT_GT(label->getStringNumLines(), 1);
+    EXPECT_NEAR(label->getContentSize().width, label->getLayout().width, 1);
+}
+
+TEST_F(LabelTest, LongWordIsSplitOnlyWhenAllowed) {
+    Label* label = make("WWWWWWWWWW", "arial", 36);
+    label->setMaxLineWidth(100);
+    // There is no space to break at, so the word overflows the wrapping width.
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_GT(label->getLayout().width, 100);
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_GT(label->getStringNumLines(), 1);
+    EXPECT_LE(label->getLayout().width, 100);
+}
+
 TEST_F(LabelTest, EmptyTextHasNoSize) {
     Label* label = make("");
     EXPECT_EQ(label->getContentSize(), Size());
@@ -108,8 +168,7 @@
 }
 
 TEST_F(LabelTest, ChineseTextIsDrawnInsideItsBox) {
-    // Order -1 puts the white layer behind the label, so that any pixel that is not white is ink.
-    scene()->addChild(engine::LayerColor::create(Color8(255, 255, 255, 255)), -1);
+    addWhiteBackground();
     Label* label = make("成语消消看", "Verdana-Thin", 60);
     label->setTextColor(Color8(69, 64, 61, 255));
     label->setPosition(320, 568);
@@ -135,8 +194,35 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTextInTheBox) {
+    addWhiteBackground();
+    // Where the strokes sit within a line depends on the font, so the rows are compared with those
+    // of the top alignment: the text moves down by a share of the height that it leaves free.
+    const struct {
+        TextVAlignment align;
+        float share;
+    } cases[] = {{TextVAlignment::Top, 0}, {TextVAlignment::Center, 0.5f}, {TextVAlignment::Bottom, 1}};
+    double topRow = 0;
+    for (const auto& c : cases) {
+        Label* label = make("一二", "arial", 30, Size(440, 200), TextHAlignment::Center, c.align);
+        label->setTextColor(Color8::black());
+        label->setPosition(320, 568);
+        scene()->addChild(label);
+        // The box is 200 high around y = 568 and so covers the rows 468 to 667.
+        const Ink ink = inkIn(100, 468, 440, 200);
+        ASSERT_GT(ink.count, 0);
+        const float textHeight = label->getLayout().height;
+        if (c.align == TextVAlignment::Top) {
+            topRow = ink.meanY;
+            EXPECT_LT(topRow, 468 + textHeight);
+        }
+        EXPECT_NEAR(ink.meanY, topRow + c.share * (200 - textHeight), 2) << static_cast<int>(c.align);
+        label->removeFromParent();
+    }
+}
+
 TEST_F(LabelTest, AlignmentPlacesTextInTheBox) {
-    scene()->addChild(engine::LayerColor::create(Color8(255, 255, 255, 255)), -1);
+    addWhiteBackground();
     // The box is 440 wide around x = 320 and so runs from 100 to 540. Two ideographs of 30 take 60
     // units, which puts their middle 30 from the edge they are aligned to: 130 on the left, 510 on
     // the right.
@@ -150,22 +236,11 @@
         label->setTextColor(Color8(0, 0, 0, 255));
         label->setPosition(320, 568);
         scene()->addChild(label);
-        engine::OffscreenView::render();
-        const engine::Image frame = engine::OffscreenView::capture();
-        double sum = 0;
-        int n = 0;
-        for (int y = 548; y < 588; ++y) {
-            for (int x = 100; x < 540; ++x) {
-                // Averages the columns of all ink pixels; the mean is where the text is centred.
-                if (frame.pixel(x, y) != Color8::white()) {
-                    sum += x;
-                    ++n;
-                }
-            }
-        }
-        // Stops here when nothing was drawn, before the division by n.
-        ASSERT_GT(n, 0);
-        EXPECT_NEAR(sum / n, c.inkCentre, 6) << static_cast<int>(c.align);
+        // The mean column of the ink is where the text is centred.
+        const Ink ink = inkIn(100, 548, 440, 40);
+        // Stops here when nothing was drawn, because the mean has no meaning then.
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.meanX, c.inkCentre, 6) << static_cast<int>(c.align);
         // Otherwise this label's ink would count towards the next alignment.
         label->removeFromParent();
     }
